ForEach does not return until each worker it asked for has woken up and checked out, even when the items were finished long before. A worker that the system is slow to schedule therefore delays a pass of a few milliseconds without having done any of it. A run with few items also starts and wakes workers that can get nothing. ForEach should wait only for workers that have actually joined the run, and should start and wake no more of them than the items can occupy. Running out of memory while starting a thread should mean fewer threads, not a failed run.

The weak point is how ForEach decides that a run is over. It sets wanted_ to the number of workers that Grow returns and copies that number into pending_ before any worker has moved. From then on the calling thread can leave only when pending_ is back at 0, and each wanted worker has to take the mutex and decrement it once. So pending_ counts workers that are expected, not workers that are doing something.

That is more than correctness needs. The calling thread must not return while a worker can still use item_ or while_waiting_, because both point at the caller's arguments. A worker that has not woken up yet uses neither. If the other threads have finished the items by the time it is scheduled, all it does is wake, find nothing and check out, and the caller has been blocked on that.

Take ForEach(4, 100, ...) with the three workers available, and suppose one of them is not scheduled until late. Today pending_ starts at 3, two workers bring it down to 1, and the call stays blocked until the third worker has run, although all 100 items are done. With the new lines pending_ starts at 0 and reaches 2 as the two workers enter. The caller then sets wanted_ to 0, the two leave, and the call returns. When the third worker wakes, pending_ is not below wanted_, so it goes back to waiting.

The rule I want is that a worker counts from the moment it enters. Under mutex_ it compares pending_ with wanted_, and if there is a place it increments pending_ before it unlocks. The caller reads pending_ under the same mutex, so a worker is either counted before the caller looks or has not touched the run at all.

That rule needs a point after which nobody may enter, otherwise a late worker could slip in after the caller has seen 0. The one who leaves sets that point. A thread comes back from TakeItems when no item is left to hand out or an error has stopped the run, and in both cases a newcomer would have nothing to do. So the worker sets wanted_ to 0 as it leaves, and the calling thread does the same before it starts to wait. Both writes happen under mutex_. A worker cannot close the following run by mistake, because it is still counted in pending_ when it writes, and the caller cannot have moved on.

Closing also makes pending_ a safe count of the places taken. While the run is open no worker has left, so pending_ equals the number that have entered. Once one has left, wanted_ is 0 and its place cannot be given out a second time.

I considered leaving the entry test as index > wanted_, which reserves the places for the workers with the lowest numbers. That was harmless while a run ended only after all its workers had checked out. Now a worker may still be on its way from the last run when the next one opens, and a place reserved for it would stay empty while others sleep. So any worker may take any place. The index parameter then has no reader in Work. I leave it unnamed because the class declares it and Grow passes it.

With places open to anyone, the caller no longer has to use notify_all, which wakes the whole pool even for a run that wants one worker. It can call notify_one once for each wanted worker. No wake-up that matters is lost: a worker that is not waiting at that moment tests generation_ against seen before it sleeps, so it still notices the new run. If it takes a place first, a notified worker finds the run full and sleeps again.

The second half of the problem is the number asked for. The present lines call Grow with the thread count whenever items is greater than 1, without regard to how many items there are. For ForEach(8, 2, ...) that asks for 7 workers, so pending_ becomes 7 if they can all be started, although at most 2 threads can get an item. UsefulThreads limits the count to the number of items and never goes below 1 for the calling thread. The same call then gives Grow(2), one worker and one notify_one.

The small inputs come out as before. With items at 0 or 1, or threads at 1 or less, UsefulThreads gives 1, Grow returns 0 and the calling thread runs alone. That covers what the condition on items and the std::max around threads do now, so neither is needed in ForEach any more. These runs also stop notifying anybody, since the loop over notify_one has nothing to do.

Grow also has to move. Today it runs in the middle of filling in the run, while mutex_ is held, and it catches only std::system_error. A std::bad_alloc from the thread or from the vector would leave ForEach with item_ already set and the run half prepared. Once workers may arrive late, a half-prepared run is something they must not meet. So I call Grow first, before the run's fields are written. The serial lock on run_mutex_ keeps other ForEach calls away from threads_, and a worker started there finds wanted_ at 0 and goes to sleep.

I also widen the catch in Grow to std::exception, which covers std::bad_alloc. The class already promises that a limit on processes or memory leads to fewer threads, down to the calling thread alone, and the present catch keeps only part of that promise. A caller would notice this: such a call does its work instead of throwing. The include of <system_error> then has no purpose here, while std::min and std::max need <algorithm>, which this source should include itself.

The waiting loop keeps its shape. With while_waiting given and no error, it is still called about every interval while pending_ is above 0, and after an error the caller still only waits. The difference is that pending_ now covers just the workers in the run, so the caller does not go on reporting for a worker that never entered. A worker can still enter just after the last item has been handed out; it finds nothing, leaves and closes the run, and the caller waits for that short stay.

A late worker is hard to force in a test, so I would pin down what surrounds it. Many short runs in a row, with counts such as 8 threads and 2 items, should run each item exactly once, ideally under a thread sanitizer, because late workers from one run then overlap the next. Two items that wait for each other on 2 threads should finish, which shows that a place is really filled. An item that throws should still bring its error out of ForEach, and the next run should work normally. The existing callers in the file cipher and the pass engine need no change, as ForEach keeps its signature.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pool's threads: one generation of items at a time, handed out one by one.
+//
+// A run is open while wanted_ is above 0. A worker enters it when it gets to it, and only then
+// counts in pending_. The first thread that leaves, because no item is left to start or because of
+// an error, closes the run: a worker that the system has not let run by then has nothing to do in
+// it, and nobody waits for it.
 #include "cipher/worker_pool.h"
 
-#include <system_error>
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
@@ -26,6 +31,12 @@
   InRun& operator=(const InRun&) = delete;
 };
 
+// The threads that a run has a use for, the calling one among them: at most one for each item, as
+// any more would be started or woken only to find nothing left, and at least the calling thread.
+int UsefulThreads(int threads, int64_t items) {
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, items)));
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
@@ -42,13 +53,15 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Called between two runs, by the one ForEach that holds run_mutex_. No run is open then, so a
+// worker started here goes to sleep until the next one is.
 int WorkerPool::Grow(int threads) {
   while (static_cast<int>(threads_.size()) < threads - 1) {
     try {
       const int index = static_cast<int>(threads_.size()) + 1;
       threads_.emplace_back([this, index] { Work(index); });
-    } catch (const std::system_error&) {
-      break;  // the threads there are do the work
+    } catch (const std::exception&) {
+      break;  // a limit on processes or memory: the threads there are do the work
     }
   }
   return std::min(static_cast<int>(threads_.size()), threads - 1);
@@ -75,7 +88,9 @@
   }
 }
 
-void WorkerPool::Work(int index) {
+// Any worker may take any place in a run, so that one still on its way from the last run does not
+// keep a place empty while others sleep. Its number therefore plays no part here.
+void WorkerPool::Work(int /*index*/) {
   LeaveSignalsToTheMainThread();
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -83,13 +98,19 @@
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    if (index > wanted_) continue;
+    // Full, or closed before this worker got to it. While a run is open no worker has left it, so
+    // pending_ is the number of places taken.
+    if (pending_ >= wanted_) continue;
+    ++pending_;  // from here on the caller waits for this worker
     lock.unlock();
     {
       const InRun running;
       TakeItems(false);
     }
     lock.lock();
+    // Nothing is left to start, so nobody else needs to enter. The run is still this worker's: the
+    // caller cannot open another one before pending_ is 0.
+    wanted_ = 0;
     if (--pending_ == 0) done_.notify_one();
   }
 }
@@ -99,6 +120,8 @@
                          std::chrono::milliseconds interval) {
   const InRun running;
   const std::lock_guard<std::mutex> serial(run_mutex_);
+  // Before anything of the run is set: a worker must never find one that is half prepared.
+  const int workers = Grow(UsefulThreads(threads, items));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     item_ = &item;
@@ -107,15 +130,19 @@
     next_.store(0);
     stopped_.store(false);
     error_ = nullptr;
-    wanted_ = items > 1 ? Grow(std::max(1, threads)) : 0;
-    pending_ = wanted_;
+    wanted_ = workers;  // pending_ is 0, and counts the workers as they enter
     ++generation_;
   }
-  wake_.notify_all();
+  // One call for each place, so that the rest of the pool sleeps on. A worker that is not waiting
+  // just now sees the new generation before it does.
+  for (int i = 0; i < workers; ++i) wake_.notify_one();
   TakeItems(true);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Closed, if no worker has done it yet: only those that have entered are waited for, since they
+  // may be running an item. One that comes later does not touch the run.
+  wanted_ = 0;
   while (pending_ > 0) {
-    // After an error nothing more is reported: the workers are only waited for.
+    // After an error nothing more is reported: the workers in the run are only waited for.
     if (!while_waiting || error_) {
       done_.wait(lock, [&] { return pending_ == 0; });
       break;
@@ -129,6 +156,7 @@
     }
     lock.lock();
   }
+  // No worker is in the run and none can enter it, so nothing uses the caller's functions now.
   item_ = nullptr;
   while_waiting_ = nullptr;
   if (error_) {
